The header rule row code spells out its saved row formats twice, once for reading and once for writing. The pairing of the two fixed Matches texts with their rule kinds is decided in both fromRow and writeRow. The own-address Matches layout is also taken apart in one function and put together in the other. If the two sides drift apart, saved rules change kind or lose their mailbox slot. Please state each pairing once and keep the reading and writing of the own-address text together. Rows must read and write exactly as they do today.

A header rule row has two fixed Matches texts that stand for special kinds: "does not match Reply-to" for ReplyToMismatch and "equals To field" for SenderEqualsTo. The texts are constants, but the link between text and kind is not stored anywhere. fromRow compares matches with both constants and then uses a ternary to choose the kind, while writeRow uses the reverse ternary to choose the text. Both ternaries treat "not the Reply-to one" as the equals-To one, which only works because the surrounding condition or case label has already narrowed the choice to two.

The own-address kind has a similar split. In fromRow the address comes from withoutMailboxTail, and the slot comes from inline code that looks for the last '#'. In writeRow the same cell is assembled inline from the address, kMailboxTail and an optional number. To check that these are inverses, a reader has to hold both functions in mind, although they describe a single text layout.

A third, smaller repetition is matchCase. It starts as caseMatters and is set to false in both special branches of the switch. The actual rule is simply that Case can be "Yes" only for a HeaderText rule, and one expression can say that at the point where the Case cell is written.

For the fixed texts I want a small table, kFixedMatches, with one entry per kind and its text. Two short lookups sit on top of it: fixedMatchesKind goes from text to kind, and fixedMatchesText goes from kind to text. An entry then serves both directions, so changing the pairing on one side only is no longer possible. fixedMatchesKind returns an optional, because most rows hold an ordinary text and must fall through to the What test.

I considered keeping the two constants and moving only the ternaries into helpers. That would shorten fromRow and writeRow, but the pairing would still exist twice, just closer together. A map container would also work, but it is too heavy for two constant entries, and a plain constexpr array fits the existing constexpr texts. I leave kOwnAddressWhat out of the table because it is looked for in the What cell with contains, not compared for equality with Matches, and mixing the two tests would blur a real difference.

For the own-address cell, mailboxSlotIn takes over the slot parsing and ownAddressMatches takes over the assembly, both next to withoutMailboxTail. I keep the parsing rule as it is, including the search for the last '#' anywhere in the text and not only after the tail. A cell holding "a#5" with no tail gives slot 5 today and must still do so, even if that looks odd. Tightening it would change how existing rows read, which is not part of this work.

Take a Matches cell holding "equals To field". Today the combined condition is true, the text is cleared, and the ternary gives SenderEqualsTo because the value is not the Reply-to text. With the table, the lookup passes over the first entry, matches the second and returns SenderEqualsTo, and the text is cleared in the same branch. Writing that rule gives "Sender" in What, "equals To field" in Matches and a false Case flag both before and after.

Now take an own-address row with "me - MailBox #7" in Matches. Both versions give toText "me" and mailboxSlot 7, and both write "me - MailBox #7" back. With slot 0 the written text is "me - MailBox #", with no number after the tail. Reading that gives 0 again, because toInt on an empty string yields 0. If the typed address already carries a tail, withoutMailboxTail still strips it before the new tail is appended, so tails do not pile up.

The order of the tests in fromRow has to stay: Matches is tested before What, so a row with a fixed Matches text never becomes an own-address rule, even when What contains "To does not contain". The branch structure keeps that. fixedMatchesText returns an empty string for a kind without an entry, but writeRow calls it only under the ReplyToMismatch and SenderEqualsTo labels, and both have entries. The public members of HeaderRule keep their signatures, so the header rule dialog that uses checked and suggestions needs no change.

A test should pin the round trip for all four kinds: write a rule, read it back, and compare the kind, text, toText and slot. It should also check the literal cell texts, since a round trip alone would still pass if a table text were altered and old saved rows stopped being recognised. Beyond that, I would cover slot 0, an address that already has a tail, and caseMatters set to true on each special kind, where the Case cell must come out as "No".

@@ -16,16 +16,57 @@
 
 namespace {
 
-// fromRow looks for these three texts and writeRow writes them, so each must stay the same in both
-// directions or saved rules change kind.
-constexpr QLatin1StringView kReplyToMatches{"does not match Reply-to"};
-constexpr QLatin1StringView kEqualsToMatches{"equals To field"};
+// fromRow looks for the three texts below and writeRow writes them, so each must stay as it is or
+// saved rules change kind.
+struct FixedMatches
+{
+    HeaderRule::Kind kind;
+    QLatin1StringView text;
+};
+constexpr FixedMatches kFixedMatches[] = {
+    {HeaderRule::Kind::ReplyToMismatch, QLatin1StringView{"does not match Reply-to"}},
+    {HeaderRule::Kind::SenderEqualsTo, QLatin1StringView{"equals To field"}},
+};
 constexpr QLatin1StringView kOwnAddressWhat{"To does not contain"};
 
 QString withoutMailboxTail(const QString &text)
 {
     const qsizetype tail = text.indexOf(HeaderRule::kMailboxTail);
     return tail < 0 ? text : text.left(tail);
+}
+
+// The slot is the number after the last '#': "x - MailBox #7" gives 7. No '#' gives 0, and so does
+// a tail with no number after it, because toInt yields 0 for text that is not a number.
+int mailboxSlotIn(const QString &matches)
+{
+    const qsizetype hash = matches.lastIndexOf(QLatin1Char('#'));
+    return hash < 0 ? 0 : matches.mid(hash + 1).toInt();
+}
+
+// The text that withoutMailboxTail and mailboxSlotIn take apart again.
+QString ownAddressMatches(const QString &address, int slot)
+{
+    return withoutMailboxTail(address) + HeaderRule::kMailboxTail
+           + (slot > 0 ? QString::number(slot) : QString());
+}
+
+std::optional<HeaderRule::Kind> fixedMatchesKind(const QString &matches)
+{
+    for (const FixedMatches &fixed : kFixedMatches) {
+        if (matches == fixed.text)
+            return fixed.kind;
+    }
+    return std::nullopt;
+}
+
+// Empty for a kind that has no fixed Matches text.
+QString fixedMatchesText(HeaderRule::Kind kind)
+{
+    for (const FixedMatches &fixed : kFixedMatches) {
+        if (fixed.kind == kind)
+            return QString(fixed.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,18 +105,14 @@
     rule.deletes = table.isYes(row, HeaderColumn::Delete);
     // Matches is tested before What, so a row with a fixed Matches text is never an own-address
     // rule. A row that fits none of the three stays HeaderText with Matches as its text.
-    if (matches == kReplyToMatches || matches == kEqualsToMatches) {
+    if (const std::optional<Kind> fixedKind = fixedMatchesKind(matches)) {
         rule.text.clear();
-        rule.kind = matches == kReplyToMatches ? Kind::ReplyToMismatch : Kind::SenderEqualsTo;
+        rule.kind = *fixedKind;
     } else if (what.contains(kOwnAddressWhat)) {
         rule.text.clear();
         rule.kind = Kind::OwnAddressMissing;
         rule.toText = withoutMailboxTail(matches);
-        // The slot is the number after the last '#': "x - MailBox #7" gives 7. No '#' gives 0, and
-        // so does a tail with no number after it, because toInt yields 0 for text that is not a
-        // number.
-        const qsizetype hash = matches.lastIndexOf(QLatin1Char('#'));
-        rule.mailboxSlot = hash < 0 ? 0 : matches.mid(hash + 1).toInt();
+        rule.mailboxSlot = mailboxSlotIn(matches);
     }
     return rule;
 }
@@ -97,28 +134,24 @@
     // A condition of -1 gives an empty What cell.
     QByteArray what = conditionCell(ConditionList::Header, condition);
     QString matches = text;
-    bool matchCase = caseMatters;
     switch (kind) {
     case Kind::HeaderText:
         break;
     case Kind::ReplyToMismatch:
     case Kind::SenderEqualsTo:
-        // For the special kinds the fixed texts replace the condition and the text, and Case is
-        // written as "No" whatever caseMatters holds.
+        // For the special kinds the fixed texts replace the condition and the text.
         what = "Sender";
-        matches = kind == Kind::ReplyToMismatch ? QString(kReplyToMatches) : QString(kEqualsToMatches);
-        matchCase = false;
+        matches = fixedMatchesText(kind);
         break;
     case Kind::OwnAddressMissing:
         what = QByteArray(kOwnAddressWhat.data(), kOwnAddressWhat.size());
-        matches = withoutMailboxTail(toText) + kMailboxTail
-                  + (mailboxSlot > 0 ? QString::number(mailboxSlot) : QString());
-        matchCase = false;
+        matches = ownAddressMatches(toText, mailboxSlot);
         break;
     }
     table.setCell(row, HeaderColumn::What, what);
     table.setCell(row, HeaderColumn::Matches, storedBytes(matches));
-    table.setCell(row, HeaderColumn::Case, yesNo(matchCase));
+    // The special kinds write "No" whatever caseMatters holds.
+    table.setCell(row, HeaderColumn::Case, yesNo(kind == Kind::HeaderText && caseMatters));
     // This runs last and fills only an empty Hits cell, so rewriting an existing row keeps its
     // count.
     fillEmptyHits(table, row);
